ReadIniValue understands text in the ANSI code page and UTF-8 with a byte-order mark, but finds nothing in a file saved as little-endian UTF-16 with its mark, which Windows editors call "Unicode". A playlist or skin file saved that way looks as if it had no entries. Such files should give their values, non-ASCII text included, and other files should read as they do now.

ReadIniValue reads three bytes and only recognises the UTF-8 mark. Otherwise it seeks back to 0 and picks kCodePageAnsi. A little-endian UTF-16 file starts with FF FE, so it takes that ANSI path as raw bytes. In such a file every ASCII character is followed by a zero byte, while sectionText and keyText come from WideToMultiByte without those zero bytes. The section header therefore cannot match, and the call reports the value as missing. The PLS reader stops at the first FileN entry it cannot get, so a playlist in this encoding probably loads with no entries.

The search loop works on std::string pieces, and I want to leave its rules for sections, comments and keys in one place. So a new reader method, NextUtf16, collects code units and returns each piece as UTF-8, and codePage becomes kCodePageUtf8 for these files. Section, key and value then go through the same conversions as in a marked UTF-8 file. I considered transcoding inside Fill instead, but pieces would then be cut by UTF-8 byte count. A cut could land inside a character, and MultiByteToWide gives an empty result for invalid input, so a long title could be lost entirely.

Take a file with the FF FE mark followed by "[playlist]" and "File1=a.mp3" on separate lines, all in UTF-16. Asking for File1 in playlist today gives false and an empty value, because the bytes after the bracket are 70 00 6C 00 and not "pl". With the new lines, reading starts at offset 2, the pieces arrive as "[playlist]\n" and "File1=a.mp3\n", and the value is "a.mp3". A file without either mark still seeks to 0 and uses kCodePageAnsi.

Several edges need care. Fill may leave a code unit straddling two reads, so NextUnit fetches its two bytes separately and refills between them when necessary. A lone byte at the end of the file is dropped. A piece holds at most kPieceLength code units, but when the last one is a high surrogate I take one more, so that a pair is not split. A zero code unit ends the piece, which can leave it empty, and the loop already skips empty pieces. An ANSI file that really begins with the bytes FF FE is now taken as UTF-16; that is very unlikely for a profile file, and the mark is the only signal available. Big-endian files keep their present treatment.

Tests should pin down the example above, a non-ASCII value such as a Cyrillic title, CR LF line ends, and a long line whose surrogate pair straddles the piece limit. A file larger than one read is worth a case too, as is one ending in an odd byte. The comment on the declaration of ReadIniValue names only the ANSI and UTF-8 encodings, so it should gain a mention of UTF-16 separately; the signature stays the same, so callers need no change.

@@ -36,7 +36,36 @@
         return true;
     }
 
+    // The same for little-endian UTF-16 text, with the piece returned as UTF-8. It holds at most
+    // kPieceLength code units, or one more where a surrogate pair would be split.
+    bool NextUtf16(std::string& piece) {
+        std::u16string units;
+        char16_t unit = 0;
+        while (units.size() < kPieceLength && NextUnit(unit)) {
+            units += unit;
+            if (unit == u'\n') break;
+        }
+        if (units.empty()) return false;
+        const bool splitsPair = units.size() == kPieceLength && unit >= 0xD800 && unit <= 0xDBFF;
+        if (splitsPair && NextUnit(unit)) units += unit;
+        piece = WideToMultiByte(kCodePageUtf8, units);
+        // A zero ends the piece here too.
+        piece.resize(std::strlen(piece.c_str()));
+        return true;
+    }
+
 private:
+    // The next little-endian code unit; an odd byte at the end of the file is dropped.
+    bool NextUnit(char16_t& unit) {
+        unsigned bits = 0;
+        for (int shift = 0; shift < 16; shift += 8) {
+            if (position_ == length_ && !Fill()) return false;
+            bits |= static_cast<unsigned char>(buffer_[position_++]) << shift;
+        }
+        unit = static_cast<char16_t>(bits);
+        return true;
+    }
+
     bool Fill() {
         std::uint32_t done = 0;
         if (!file_.Read(buffer_, sizeof buffer_, done) || done == 0) return false;
@@ -71,14 +100,18 @@
     std::uint32_t markBytes = 0;
     const bool utf8 = input.Read(mark, sizeof mark, markBytes) && markBytes == sizeof mark &&
                       std::string_view(mark, sizeof mark) == "\xEF\xBB\xBF";
-    if (!utf8 && input.Seek(0, SeekMethod::Begin) != 0) return false;
-    const unsigned codePage = utf8 ? kCodePageUtf8 : kCodePageAnsi;
+    // Windows editors save "Unicode" text as little-endian UTF-16 with this mark.
+    const bool utf16 = markBytes >= 2 && std::string_view(mark, 2) == "\xFF\xFE";
+    const std::int64_t start = utf16 ? 2 : 0;
+    if (!utf8 && input.Seek(start, SeekMethod::Begin) != start) return false;
+    // The reader hands out UTF-16 text as UTF-8.
+    const unsigned codePage = utf8 || utf16 ? kCodePageUtf8 : kCodePageAnsi;
     const std::string sectionText = WideToMultiByte(codePage, section);
     const std::string keyText = WideToMultiByte(codePage, key);
     PieceReader reader(input);
     std::string piece;
     bool inSection = false;
-    while (reader.Next(piece)) {
+    while (utf16 ? reader.NextUtf16(piece) : reader.Next(piece)) {
         if (piece.empty()) continue;
         if (!inSection) {
             std::size_t close = piece.find(']');
